Drag events can nest: a handler that runs its own message loop may let a second drag event begin and end before the first one returns. DragState does not cope with that. After the inner event, the outer one no longer knows which targets were destroyed or withdrawn while it was running, so it can make such a target current again. The outer event's previous target can also be displaced and never hear that the drag left it. An outer event should keep both pieces of bookkeeping across nested events. Events that do not nest should behave as they do today.

DragState keeps a record of the targets that drop out of the drag while an event is being handled. beginEvent sets m_inEvent and clears m_destroyedDuringEvent, forgetAsTarget appends to that list while m_inEvent is true, and endEvent resets the flag and clears the list again. DropTargetCore relies on this: it wraps its work in an EventScope, then asks destroyedDuringEvent about the target named in the record before passing it to setCurrent.

That scheme assumes that one event is open at a time, because a single bool and a single list carry no notion of depth. Handlers are arbitrary code, though, and one that opens a dialog or runs its own message loop can probably let another drag event arrive before it returns. The inner EventScope then calls beginEvent and endEvent on the same singleton, and both calls throw away what the outer event has collected.

A concrete case shows it. The outer event begins and its handler takes widget W out of its window, so Pane calls forgetAsTarget and the list becomes [W]. A nested event begins, which empties the list, and ends, which also sets m_inEvent to false. When the outer event asks destroyedDuringEvent(W), the present code answers false, and W can become the current target although it has just been withdrawn. If W is withdrawn after the nested event instead, the result is the same, because with m_inEvent false the append never happens.

The previous target has a similar problem. The header says that the current target, once taken out, waits as the previous one, and DropTargetCore collects it later with takePrevious. If A is waiting when a nested event begins, nothing in beginEvent protects m_previous. The nested event probably calls takeCurrentAsPrevious itself at a moment when there is no current target, so null replaces A. The outer event then collects nothing, and A never hears that the drag has left it.

A plain depth counter is the first idea, with the list cleared only at depth zero. It would fix the case with W, but it makes the nested event see everything that dropped out before it began. An address in the list may by then belong to a newly created target, and the nested event would reject that target for no good reason. Today the nested event starts with an empty list, and I want to keep that view for it.

So I keep one shared list and remember, for each open event, how long the list was when the event began. destroyedDuringEvent then searches only from the innermost event's starting index. When a nested event ends, its entries stay in the list and fall into the range of the enclosing event. That is correct, because whatever dropped out during the inner event also dropped out during the outer one. No copying or merging is needed.

With the same input, the outer event has firstDestroyed 0 and the list becomes [W]. The nested event begins with firstDestroyed 1, so a query about W inside it searches an empty range and returns false, as it does now. After the nested event ends, the outer query searches from index 0, finds W and returns true. m_inEvent is still true at that point, so a target withdrawn later in the outer event is recorded as well.

For the previous target, beginEvent moves m_previous into the new event's outerPrevious, but only when another event is already open. The nested event therefore starts with no previous target of its own, and cannot hand A out early. endEvent puts A back, so the outer takePrevious returns A where it would have returned null before. If outerPrevious is null, endEvent leaves m_previous as it finds it, so nothing is erased without a reason. An outermost event leaves m_previous alone at both ends.

Setting a pointer aside creates one more place that refers to a target, so the functions that clear pointers have to cover it. forgetAsTarget walks the open events and nulls any outerPrevious that matches; otherwise endEvent would bring back a target that has already gone. clearTargets nulls all of them, because it drops m_previous today, and a nested event that clears the state must not have an old target return once it ends.

The header stays as it is, since only this implementation has to change, so the open events live in the anonymous namespace next to g_stateGone. That suits a process-wide singleton used on the user-interface thread. Lifetime needs some care, because targets can be destroyed during static destruction while the state still exists, and forgetAsTarget now reads the open events. instance() therefore calls openEvents() before it constructs the state. Function-local statics are destroyed in reverse order of construction, so the vector outlives the state, and g_stateGone continues to guard the time after that.

Callers whose events do not nest should notice no difference. With one event open, firstDestroyed is 0, because beginEvent clears the list first, so the search covers the whole list. endEvent empties the vector of open events, sets m_inEvent to false and clears the list, as before. With no event open, destroyedDuringEvent returns false, which matches today's search of an empty list. An endEvent without a matching beginEvent remains harmless, because it returns early when there is no open event to close.

The comment in forgetAsTarget says that the list is cleared at both begin and end, which is no longer true for a nested event, so it has to name the outermost event. The description at the top of the file should also mention nesting, since that is where a reader learns what beginEvent and endEvent promise.

Tests should drive the singleton directly with nested beginEvent and endEvent calls. One should withdraw a target before the nested event, one during it and one after it, and expect destroyedDuringEvent to be true for each of them in the outer event. The nested event itself should answer false for the target withdrawn before it began. Another should check that A returns from takePrevious after a nested event, and that null comes back if A was forgotten, or clearTargets was called, inside the nested event. A final case should confirm that the list is empty after the outermost endEvent.

@@ -2,13 +2,16 @@
  * A process-wide singleton that tracks a drag over targets. It holds the current target and its
  * effect, the previous target awaiting a leave, extra candidate targets to notify, and the source.
  * A target being destroyed calls forget, which clears every pointer to it. Between beginEvent and
- * endEvent those targets are also listed, so callers can discard pointers they still hold.
+ * endEvent those targets are also listed, so callers can discard pointers they still hold. Events
+ * nest when a handler lets another event run before it returns. Each event then has its own view of
+ * that list, and the outer event gets its previous target back when the inner one ends.
  */
 #include "VQ/UIA/DragDrop/DragState.h"
 
 #include "VQ/UIA/App/EventTarget.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace VQ::UIA {
 namespace {
@@ -16,10 +19,30 @@
 // Targets may be destroyed during static destruction, after the state.
 bool g_stateGone = false;
 
+// An event whose beginEvent has run and whose endEvent has not.
+struct OpenEvent {
+    // Length of the list of destroyed targets when the event began. The entries from there on were
+    // added during this event or during one nested in it.
+    std::size_t firstDestroyed;
+    // The previous target of the enclosing event, set aside until this event ends. Always null for
+    // the outermost event.
+    EventTarget* outerPrevious;
+};
+
+// The open events, outermost first.
+std::vector<OpenEvent>& openEvents()
+{
+    static std::vector<OpenEvent> events;
+    return events;
+}
+
 } // namespace
 
 DragState& DragState::instance()
 {
+    // Constructed before the state and so destroyed after it, because forget reads the open events
+    // for as long as the state lives.
+    openEvents();
     static DragState state;
     return state;
 }
@@ -80,35 +103,65 @@
         setCurrent(nullptr, 0);
     if (m_previous == target)
         m_previous = nullptr;
+    for (OpenEvent& event : openEvents()) {
+        if (event.outerPrevious == target)
+            event.outerPrevious = nullptr;
+    }
     std::erase(m_notified, target);
-    // Destroyed targets are recorded only while an event runs; the list is cleared at both begin
-    // and end.
+    // Destroyed targets are recorded only while an event runs; the list is cleared when the
+    // outermost event begins and when it ends.
     if (m_inEvent)
         m_destroyedDuringEvent.push_back(target);
 }
 
 void DragState::beginEvent()
 {
+    std::vector<OpenEvent>& events = openEvents();
+    EventTarget* outerPrevious = nullptr;
+    if (events.empty()) {
+        m_destroyedDuringEvent.clear();
+    } else {
+        // The enclosing event may still have to take its previous target.
+        outerPrevious = m_previous;
+        m_previous = nullptr;
+    }
+    events.push_back({m_destroyedDuringEvent.size(), outerPrevious});
     m_inEvent = true;
-    m_destroyedDuringEvent.clear();
 }
 
 void DragState::endEvent()
 {
-    m_inEvent = false;
-    m_destroyedDuringEvent.clear();
+    std::vector<OpenEvent>& events = openEvents();
+    if (events.empty())
+        return;
+    if (EventTarget* outerPrevious = events.back().outerPrevious)
+        m_previous = outerPrevious;
+    events.pop_back();
+    m_inEvent = !events.empty();
+    // The entries of a nested event stay, because they count for the enclosing event too.
+    if (!m_inEvent)
+        m_destroyedDuringEvent.clear();
 }
 
 bool DragState::destroyedDuringEvent(const EventTarget* target) const
 {
-    return std::find(m_destroyedDuringEvent.begin(), m_destroyedDuringEvent.end(), target) !=
-           m_destroyedDuringEvent.end();
+    const std::vector<OpenEvent>& events = openEvents();
+    if (events.empty())
+        return false;
+    // Entries from before the innermost event are skipped: a new target may have the address of one
+    // that was destroyed earlier.
+    const auto first = m_destroyedDuringEvent.begin() +
+                       static_cast<std::ptrdiff_t>(events.back().firstDestroyed);
+    return std::find(first, m_destroyedDuringEvent.end(), target) != m_destroyedDuringEvent.end();
 }
 
 void DragState::clearTargets()
 {
     setCurrent(nullptr, 0);
     m_previous = nullptr;
+    // No enclosing event gets its previous target back after this.
+    for (OpenEvent& event : openEvents())
+        event.outerPrevious = nullptr;
     m_notified.clear();
 }
 
